Filling holes gives wrong colours when the matte strays outside 0 to 1. Samples below 0 subtract their colour from the surrounding fill, and samples above 1 count for more than fully matted ones. The fill can then be brighter or darker than any pixel it is drawn from. Such matte samples should count as 0 or 1 when neighbours are weighted. Results for mattes within range should stay as they are.

filled_sample already clamps a pixel's own matte to 0 .. fix_scale before mixing, so a sample of -2048 is treated as a complete hole there. The two convolutions in enlarge_edges_step2 do not follow that rule. The matte plane goes into convolve_fix_float as it stands, and the weighted image is fix_mul(from[i], matte[i]) with the raw matte. FixPixel is a signed 16-bit type, so negative values and values above 4096 are representable, and they act as negative or oversized weights in both the numerator and the denominator.

Take two neighbours at equal kernel distance from a hole, one with source 4000 and matte 4096, the other with source 1000 and matte -2048. Leaving out the common kernel factor, the image sum is now 4000 - 500 = 3500 and the matte sum is 2048. The quotient, scaled back by 4096, is 7000, which is brighter than either neighbour. With the weights clamped, the sums are 4000 and 4096, and the fill is 4000 up to float rounding. If the second matte were -4096, the matte sum would cancel to 0 and there would be no usable quotient at all, although a fully matted pixel lies nearby.

The upper end has a second problem. A source of 12288 under a matte of 16384 gives a product of 49152, which clip_to_image cuts to 32767, while the matte sum still counts the full 16384. In an area with only such samples the fill comes out near 8191 instead of 12288. With a weight of at most 4096, the product is never larger in magnitude than the source sample, so the numerator and denominator stay consistent.

I put the clamp into one small function, matte_weight, and use it for the pixel's own matte, for the denominator and for the numerator, so that the three cannot drift apart. Clamping the quotient afterwards would not help, because by then the sums are already wrong. The matte is a const input, so I cannot clamp it in place. The convolution needs a plane of FixPixel, and work is free until the first image plane is weighted, so it can hold the clamped matte first and be overwritten afterwards. That costs one more pass over the samples but no extra allocation. The matte sums are still computed once, before the loop over planes.

For a matte within 0 .. 4096 the clamp returns each sample unchanged, so both convolutions receive the same values as before. The existing tests call this with a 90 by 60 image and a single plane, and their mattes are probably within that range. A new test should compare a matte containing negative samples and samples above 4096 with the same matte clamped beforehand, and expect identical output. It should also pin down that a hole between a full and a negative matte sample takes the colour of the full one.

@@ -26,9 +26,13 @@
 // thousandth of a sample's last bit, and to divide one such rest by another would make up any colour.
 constexpr float least_matte = 1.0f / 32;
 
+// What a sample of the matte counts for, as a weight and in the mix alike: below 0 it is a hole, above 1.0 it is full.
+// A negative weight would take its colour out of the sums, and the quotient could leave the range of the source.
+constexpr FixPixel matte_weight(FixPixel matte) { return std::clamp<FixPixel>(matte, 0, fix_scale); }
+
 // What is filled in at one pixel, by the sums of image and matte there.
 FixPixel filled_sample(FixPixel source, FixPixel own_matte, float image_sum, float matte_sum) {
-    const int32_t m = std::clamp<int32_t>(own_matte, 0, fix_scale);
+    const int32_t m = matte_weight(own_matte);
     // A full matte keeps the source as it is.
     if (m >= fix_max) return source;
     const float filled =
@@ -81,15 +85,21 @@
     const int n = width * height;
     float* matte_sums = frame_array<float>(static_cast<size_t>(n));
     float* image_sums = frame_array<float>(static_cast<size_t>(n));
-    // The matte's sums are found once and serve every plane.
-    convolve_fix_float(info, matte, matte_sums, 1.0f, 0);
+    fork_rows(n, [&](int first, int count) {
+        // work first holds the matte as weights, whose sums are the denominator.
+        for (int i = first; i < first + count; ++i) work[i] = matte_weight(matte[i]);
+    });
+    // The matte's sums are found once and serve every plane; work is free again after that.
+    convolve_fix_float(info, work, matte_sums, 1.0f, 0);
     // Abort is polled before each plane; planes not yet reached keep what dest held.
     for (int c = 0; c < n_planes && !poll_abort(); ++c) {
         const FixPixel* const from = source[c];
         FixPixel* const to = dest[c];
         fork_rows(n, [&](int first, int count) {
-            // work holds the image weighted by its matte, whose sums are the numerator.
-            for (int i = first; i < first + count; ++i) work[i] = clip_to_image(fix_mul(from[i], matte[i]));
+            // work now holds the image weighted by its matte, whose sums are the numerator. The weights have to be
+            // those of the denominator; as none is above 1.0, no product is cut off at the end of a sample's range.
+            for (int i = first; i < first + count; ++i)
+                work[i] = clip_to_image(fix_mul(from[i], matte_weight(matte[i])));
         });
         convolve_fix_float(info, work, image_sums, 1.0f, 0);
         // An abort here leaves this plane unfilled.
